The family filter tests share the screen cursor and the thread's key queue with every other test in the process. The Escape test puts the cursor back only on its last line, so a failed assertion leaves crArrow, and perhaps a queued key, for whatever runs next. Both should be clean after each family test however it ends, so that one failure does not disturb later tests.

The Escape test ends its filter scan with the screen cursor at crArrow, and it restores crDefault with a plain call at the very end of its body. Two fatal assertions stand before that call: ASSERT_FALSE on the cursor log and ASSERT_TRUE on PeekMessageA. A fatal assertion in GoogleTest returns from the test body, so the restoring line is skipped exactly when something has gone wrong. TearDown does not make up for this, because it only resets db and deletes the alias. Queued keys are drained in SetUp, which protects a family test from earlier tests but not a later test in another suite from this one.

Two failures show the effect. If ASSERT_TRUE on PeekMessageA fails after the cursor check has passed, the body returns with the cursor at crArrow, and it is still crArrow when the next test starts. If ASSERT_FALSE fails instead, the body returns before PeekMessageA takes the 'X' message off the queue, so that key also outlives the test. With the cleanup in TearDown, both cases end with crDefault and no key message in the queue. When the test passes, the cursor ends at crDefault as it does today.

TearDown is the right place because GoogleTest calls it after a fatal assertion, and also after an exception that it catches in the body. I could turn the two ASSERT checks into EXPECT, but that would only cover this one test, and an exception would still skip the last line. A small scope guard inside the test has the same narrow reach. Other family tests probably show the hourglass too, since the default options of TkxFamilyExtras include ofoShowHourGlass, and a fixture step covers them without any change to their bodies.

SetUp already contains the loop that drains the queue, so I move it into a static fixture member together with the cursor reset, and call that member from both SetUp and TearDown. SetUp still has to drain, because a test of another suite may leave an Escape behind. It now also starts each family test with crDefault, which should do no harm: the Escape test judges the cursor by its log and by its final value. In TearDown the call comes first, so an error while db is reset or the alias is deleted cannot skip it. The comment that explains why the test sets crDefault itself becomes false, so it has to name TearDown instead.

A test should pin down the cleanup itself, because a passing run of the Escape test says nothing about the early exits. The new case queues 'X' and an Escape, sets crHourGlass, runs the cleanup, and then expects crDefault and an empty key range. Queuing two keys matters, because removing a single message would still leave the Escape, which is the key that can end a later filter scan.

@@ -90,12 +90,19 @@
     db = std::make_unique<TDatabase>(nullptr);
     db->SetDatabaseName("KXFAMDB");
     db->SetAliasName("KXFAM");
+    // An Escape left in the queue by another test would end the first filter scan of this one.
+    ResetScreenAndKeys();
+  }
+  // The screen cursor and the key messages belong to the whole process, so they are put back here
+  // and not in the tests: a failed ASSERT leaves the test's body at once, but TearDown still runs.
+  static void ResetScreenAndKeys() {
+    Screen()->SetCursor(crDefault);
     MSG m;
-    // An Escape left in the queue by another test would end the first filter scan of this one.
     while (PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
     }
   }
   void TearDown() override {
+    ResetScreenAndKeys();
     db.reset();
     Session()->DeleteAlias("KXFAM");
   }
@@ -167,8 +174,8 @@
   EXPECT_EQ(escapes, 1);
   ASSERT_FALSE(Screen()->CursorLog().empty());
   EXPECT_EQ(Screen()->CursorLog().front(), crHourGlass);
-  // The cursor ends as crArrow rather than crDefault, which is why the test sets crDefault itself
-  // before it leaves.
+  // The cursor ends as crArrow rather than crDefault, which is why TearDown sets crDefault after
+  // the test.
   EXPECT_EQ(Screen()->Cursor(), crArrow);
   MSG m;
   ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) << "the other key stays queued";
@@ -178,7 +185,19 @@
   EXPECT_FALSE(q->IsSequenced());
   q->SetOnFilter(nullptr);
   EXPECT_TRUE(q->IsSequenced());
-  Screen()->SetCursor(crDefault);
+}
+
+// The clean-up that SetUp and TearDown share: neither a changed cursor nor a waiting key gets
+// past it.
+TEST_F(Family, ScreenCursorAndQueuedKeysDoNotOutliveATest) {
+  // Two keys, so that taking only the first message off the queue would leave the Escape.
+  PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, 'X', 1);
+  PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 1);
+  Screen()->SetCursor(crHourGlass);
+  ResetScreenAndKeys();
+  EXPECT_EQ(Screen()->Cursor(), crDefault);
+  MSG m;
+  EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
 }
 
 TEST_F(Family, EscapeCounterWrapsAt32000) {
